The `extend` command takes its canvas only as two numbers in pixels, `--cols N` and `--rows M`, so anyone who wants a page on A4 has to work out 2480 and 3508 first. Please add a `--size` option to `extend` that takes both sides at once, either as COLSxROWS (`2480x3508`) or as upright paper at a resolution (`a4@300`), for a3, a4, a5, letter and legal, in upper or lower case. Combining it with `--cols` or `--rows` should be a usage error, and the message about a missing size should mention it too.

Today `extend` learns its target size from two separate options. `is_extend_option` knows `--cols`, `--rows` and `--white`, and the check at the end of `parse_options` throws "extend needs --cols N and --rows M" unless both `cols_seen` and `rows_seen` are set. The numbers are pixels, so a user who thinks in paper has to convert millimetres and dpi by hand for each side, and can easily swap the two.

The result of parsing already has room for what I need. The `Options` struct carries `new_cols` and `new_rows` as 32-bit integers, and the library's `extend` takes a width and a height in pixels. A combined option therefore only has to fill those two fields, and nothing that reads them needs to know which spelling the user chose. That keeps the whole feature inside the command-line parser.

I want two forms under one name. COLSxROWS is the usual way to write an image size, with the width first, which matches the library's order for this call. PAPER@DPI covers the case where the pixel count is merely derived from something the user knows better. Supporting only the first form would save some typing but leave the arithmetic to the user, and the arithmetic is the real awkwardness here.

An alternative would be to let `extend` accept `--dpi` together with a separate paper option. I decide against it because two options that only make sense together bring back the problem of one of them missing. A resolution inside the value cannot be forgotten without the value itself being refused. I still want the same sensible limits for a resolution, so the paper form takes 1 to 2400 dpi, which I mean to keep equal to the range `--dpi` uses.

The parsing goes into a new helper, `parse_canvas_size`, placed next to the other value parsers. It lowers the case of a copy of the text, so `A4@300` and `2480X3508` work as well, while the error message quotes the text as typed. An `@` decides for the paper form; without one, the first `x` splits the text. Both numbers go through `parse_int` with `false` as the last argument, exactly as `--rows` does now, so the rules for a number are shared.

For the paper form, each side in millimetres is multiplied by the resolution divided by 25.4 and rounded to the nearest pixel. Take `a4@300`: 210 mm gives about 2480.3 and 297 mm gives about 3507.9, so the canvas is 2480 by 3508. With `letter@300` the sides of 215.9 mm and 279.4 mm give 2550 by 3300. Rounding to nearest is better than truncating, because truncation would make the A4 height 3507, one pixel less than the figure people expect.

Consider `extend in.png out.png --size a4@300`. Under the present lines `--size` is neither a check option nor an extend option, so the command ends in a usage error that probably calls it unknown. With the new lines the same command stores 2480 in `new_cols` and 3508 in `new_rows`. For `--size 2480x3508` the outcome is identical, and `--size=a4@300` should work as well, because the split at the equals sign is probably made before any option is looked up.

Bad values all get one message that shows both accepted forms, rather than whatever `parse_int` says about half of the text. `parse_int` would be quoting a fragment, possibly an empty one, which does not help someone who typed `2480x`. So I catch its `UsageError` and throw the full wording instead. The same message covers `a4` without a resolution, `b5@300`, `a4@0` and a mixture such as `2480x3508@300`, where the part before the `@` is not a paper name.

A side of 0 needs a thought. The comment above `cols_seen` says that `parse_int` accepts 0, so `--cols 0` passes this stage today, and `--size 0x100` will pass it too. I keep the two spellings alike instead of making the new one stricter. The library refuses a canvas smaller than the input with an invalid-argument status, so a zero side does not end in an image.

Giving `--size` along with `--cols` or `--rows` is ambiguous, and letting the later one win would make the result depend on the order of the arguments. I refuse the combination after the loop, where the order no longer matters. This needs its own flag, `size_seen`, beside the existing two; setting `cols_seen` and `rows_seen` from the new option would hide the conflict. A repeated `--size` simply overwrites both fields, as a repeated `--rows` overwrites its one.

The message for a missing size keeps its present beginning and gains ", or --size SIZE", so anyone who matches on the familiar words still finds them. The check on the number of files stays ahead of both size checks. Two lookup functions have to learn the name as well: `is_extend_option`, so that it is accepted for this command, and `takes_value`, so that the next argument is consumed as its value. The text of `--help` is probably kept elsewhere and still has to be checked for a place to describe the option.

Tests should pin down `a4@300` and `A4@300` giving 2480 and 3508, `letter@300` giving 2550 and 3300, and `2480x3508` landing with the columns first. They should also expect a `UsageError` for `2480x`, `x3508`, `a4`, `a4@0`, `a4@2401` and `b5@300`, and for `--size` combined with `--cols` in either order. Finally, `--cols` with `--rows` must still be enough without `--size`, and either one alone must still be refused.

@@ -168,6 +168,57 @@
     return static_cast<std::int64_t>(value * scale);
 }
 
+// A paper that --size knows by name: upright, its sides in millimetres.
+struct PaperSize {
+    const char* name;
+    double width;
+    double height;
+};
+
+const PaperSize paper_sizes[] = {
+    {"a3", 297, 420},         {"a4", 210, 297},        {"a5", 148, 210},
+    {"letter", 215.9, 279.4}, {"legal", 215.9, 355.6},
+};
+
+// The canvas of extend in pixels, width before height.
+struct CanvasSize {
+    std::int32_t cols;
+    std::int32_t rows;
+};
+
+// COLSxROWS in pixels, or PAPER@DPI: "2480x3508" and "a4@300" are the same canvas. Upper and
+// lower case are alike.
+CanvasSize parse_canvas_size(const std::string& option, const std::string& text) {
+    // One message for every refusal, since parse_int would quote only a part of the text.
+    const std::string refused = "invalid value '" + text + "' for " + option +
+                                " (COLSxROWS, e.g. 2480x3508, or a3, a4, a5, letter or legal "
+                                "with a resolution of 1 to 2400, e.g. a4@300)";
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t at = lower.find('@');
+    const bool paper_form = at != std::string::npos;
+    const std::size_t split = paper_form ? at : lower.find('x');
+    if (split == std::string::npos) throw UsageError(refused);
+    const std::string left = lower.substr(0, split);
+    std::int32_t right = 0;
+    try {
+        right = parse_int(option, lower.substr(split + 1), false);
+        if (!paper_form) return {parse_int(option, left, false), right};
+    } catch (const UsageError&) {
+        throw UsageError(refused);
+    }
+    // From here on the number is a resolution, with the range that --dpi has.
+    if (right < 1 || right > 2400) throw UsageError(refused);
+    const double pixels_per_mm = right / 25.4;
+    for (const PaperSize& paper : paper_sizes) {
+        if (left != paper.name) continue;
+        // Rounded to the nearest pixel: 297 mm at 300 dpi are 3507.9, hence 3508.
+        return {static_cast<std::int32_t>(std::lround(paper.width * pixels_per_mm)),
+                static_cast<std::int32_t>(std::lround(paper.height * pixels_per_mm))};
+    }
+    throw UsageError(refused);
+}
+
 // Used by both is_check_option and takes_value, so a name added here is accepted for check and
 // expects a value. It also needs its own branch in parse_options to store that value and its
 // source.
@@ -186,7 +237,7 @@
 }
 
 bool is_extend_option(const std::string& name) {
-    return name == "--cols" || name == "--rows" || name == "--white";
+    return name == "--cols" || name == "--rows" || name == "--size" || name == "--white";
 }
 
 // Names missing from this list are treated as plain flags: parse_options refuses --name=value for
@@ -194,8 +245,9 @@
 bool takes_value(const std::string& name) {
     return name == "--mode" || name == "--annotate" || name == "--report" || name == "--jobs" ||
            name == "--files-from" || name == "--dpi" || name == "--cols" || name == "--rows" ||
-           name == "--output" || name == "--max-pixels" || name == "--max-memory" ||
-           name == "--timeout" || is_setting_option(name) || is_assess_option(name);
+           name == "--size" || name == "--output" || name == "--max-pixels" ||
+           name == "--max-memory" || name == "--timeout" || is_setting_option(name) ||
+           is_assess_option(name);
 }
 
 }  // namespace
@@ -245,6 +297,7 @@
     // not show whether the option was given.
     bool cols_seen = false;
     bool rows_seen = false;
+    bool size_seen = false;
     bool options_end = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -401,6 +454,11 @@
         } else if (name == "--rows") {
             options.new_rows = parse_int(name, value, false);
             rows_seen = true;
+        } else if (name == "--size") {
+            const CanvasSize size = parse_canvas_size(name, value);
+            options.new_cols = size.cols;
+            options.new_rows = size.rows;
+            size_seen = true;
         } else if (name == "--white") {
             options.white = true;
         }
@@ -434,7 +492,13 @@
             throw UsageError("extend needs exactly two files, IN and OUT (got " +
                              std::to_string(options.files.size()) + ")");
         }
-        if (!cols_seen || !rows_seen) throw UsageError("extend needs --cols N and --rows M");
+        // Refused in either order, so that the result never depends on which option came last.
+        if (size_seen && (cols_seen || rows_seen)) {
+            throw UsageError("--size excludes --cols and --rows");
+        }
+        if (!size_seen && (!cols_seen || !rows_seen)) {
+            throw UsageError("extend needs --cols N and --rows M, or --size SIZE");
+        }
     }
     return options;
 }
